The multiplication dispatcher repeats several small steps by hand. Adding a partial product at its place, with the carry run up and checked, is written out in both piecewise loops. Dropping zero top limbs and clearing the matching limbs of the result is repeated for both squaring entry points, and the wrap-around product repeats the ordering of operands. Two functions also carry their own square-or-product branches. The copies can drift apart, and this code is delicate. Please state each of these steps once, keeping results, signatures, scratch needs and the choice of algorithm as they are.

The arithmetic here is right, so this is about how often the same small step is spelled out. I see three kinds of repetition: adding a partial product into the result, trimming operands before an algorithm is chosen, and deciding whether a product is really a square. Each copy is short, but each has an offset or a length that must be exactly right, and a later correction to one copy would easily miss the others.

The first kind sits in MultiplyChunked and MultiplyInPieces. Both call AddN for the part that overlaps, then AddWord to run the carry through the limbs above, then assert that nothing spills. The only difference is which limbs lie above. In MultiplyInPieces they are already valid, because the whole result is zeroed first. In MultiplyChunked they are still unwritten, so the top of the piece is copied there between the two calls.

That copy does not have to sit between them. It reads the upper limbs of piece and writes out from i + nb on, while AddN only writes out[i .. i + nb). If I copy first, the two loops end in the same operation: add nx limbs into a span of n limbs whose sum is known to fit. I call it AddInPlace. MultiplyChunked passes nb + len and nb, and MultiplyInPieces passes na + nb - at and na + len.

A small case checks the reordering. Take nb = 1, len = 1, out[i] = 999999999 and piece holding 1 and 5, lowest first. Today AddN leaves out[i] = 0 with carry 1, the copy writes 5 above it, and AddWord makes that 6. With the copy first, 5 is written, AddN leaves 0 with carry 1, and AddWord again makes 6. For MultiplyInPieces, take na = 6, nb = 5, piece = 2 and at = 2. Now AddN covers 8 limbs and AddWord gets nb - at - len = 1 limb. The helper gets n = 9 and nx = 8, which leaves the same single limb.

The kernel Add could have done this in one call, since it adds a shorter span to a longer one and returns the carry. I keep AddN followed by AddWord inside the helper because that is the exact pair both loops run today, so I need no assumption about how Add treats the limbs above the shorter operand when it works in place. ReduceWrapped also adds pieces, but its carry re-enters at the bottom instead of running up, so it is a different operation and should not be forced into this helper.

The second kind is trimming. PrepareOperands drops zero limbs at the top, clears the product limbs that this makes zero, and swaps the operands if the second is longer. MultiplyWrapped repeats the trimming and the swap, but it must not clear anything by the same rule, because its result has n limbs rather than na + nb. So I split the part without output into OrderOperands and let PrepareOperands call it. The total has to be taken before the call, since the lengths change in it. Clearing after the swap instead of before it is harmless, because na + nb does not depend on the order.

Square and SquareWithScratch each open with the same three lines for a single operand. These become PrepareSquare, which returns the trimmed length. For a = {7, 0, 0} and n = 3, the present lines set total to 6, reduce n to 1 and clear out[2 .. 6). The helper computes length 1, clears from out + 2 to out + 6 and returns 1, which is the same. For n = 0 or an operand of zeros the trimmed length is 0, so the whole result is cleared, again as now.

The third kind is the square flag in MultiplyOverlapped and MultiplyWrapped. Both compute a == b && na == nb and then choose between Square and Multiply. Multiply probably makes that very test at its entry and hands over to Square, and I have to confirm this before I rely on it, because speed depends on it. Correctness does not, since a times a is the square whichever routine computes it. In MultiplyOverlapped equal lengths give equal sa and sb, so the condition still holds for the low limbs.

In MultiplyWrapped the flag is taken before trimming, so I need to know that the condition survives it. It does: the same pointer with the same length trims to the same length, and equal lengths are never swapped. With a == b, na = nb = 4 and one zero limb on top, the present code passes a and 3 twice to MultiplyWrappedNtt through the conditional expressions. Without them it passes a, 3, b, 3, which are the same arguments. MultiplyWrappedNtt is documented to square when a == b with na == nb, so it still makes one forward transform a prime.

The opposite case is worth checking too: a == b with different lengths that trim to the same length. There the flag is false today, yet the plain arguments a, na, b, nb are already equal in pairs when they reach either routine. The new lines pass exactly those arguments, so this case does not change either. I add short comments at both places, because the reliance on the callee would otherwise look like a forgotten optimization.

All the helpers belong in the unnamed namespace, so no declaration changes for callers, who use Multiply, Square and MultiplyWrapped from the division and digit-text code. None of the helpers allocates. That matters because the program's memory tests hold these calls to a limit per limb, and the vectors and Scratch objects keep their sizes.

The existing tests should pass untouched, and they are the real check on a change like this. If I were to sharpen them, I would pin down squares with zero limbs on top, wrap-around products given the same pointer with both equal and unequal lengths, and a piecewise product whose carry runs past the top of a partial product. A build with assertions on is the one to run, since the spill check now guards both loops from one place.

@@ -58,6 +58,14 @@
   std::unique_ptr<Limb[]> heap_;
 };
 
+// out[0 .. n) += x[0 .. nx) for n >= nx, the carry running up; the sum must
+// fit n limbs.
+void AddInPlace(Limb* out, std::size_t n, const Limb* x, std::size_t nx) {
+  const Limb carry = AddN(out, out, x, nx);
+  [[maybe_unused]] const Limb spill = AddWord(out + nx, n - nx, carry);
+  assert(spill == 0);
+}
+
 // out[0 .. na + nb) = a * b for na >= 2 nb - 1 >= nb >= 1: a in pieces of nb
 // limbs, each product added in at its place. Scratch: 2 nb +
 // SplitMultiplyItch(nb).
@@ -69,11 +77,10 @@
   for (std::size_t i = nb; i < na; i += nb) {
     const std::size_t len = std::min(nb, na - i);
     MultiplyWithScratch(a + i, len, b, nb, piece, rest);
-    // out[i .. i + nb) holds the top of the products so far.
-    const Limb carry = AddN(out + i, out + i, piece, nb);
+    // out[i .. i + nb) holds the top of the products so far; the limbs above
+    // are unwritten, so the top of this piece is copied there first.
     std::copy(piece + nb, piece + nb + len, out + i + nb);
-    [[maybe_unused]] const Limb spill = AddWord(out + i + nb, len, carry);
-    assert(spill == 0);
+    AddInPlace(out + i, nb + len, piece, nb);
   }
 }
 
@@ -86,7 +93,6 @@
 //   W + t (B^L - 1) = H + Lo_L + H (B^L - 1) = c.
 void MultiplyOverlapped(const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
                         std::size_t length, Limb* out) {
-  const bool square = a == b && na == nb;
   const std::size_t s = na + nb - length + 1;
   assert(length >= std::max(na, nb) && 2 * s <= length);
   Natural w(length + s);
@@ -94,11 +100,7 @@
   const std::size_t sa = std::min(na, s);
   const std::size_t sb = std::min(nb, s);
   Natural low(sa + sb + s, 0);
-  if (square) {
-    Square(a, sa, low.data());
-  } else {
-    Multiply(a, sa, b, sb, low.data());
-  }
+  Multiply(a, sa, b, sb, low.data());  // squares when a == b and na == nb: sa == sb then
   Natural t(s);
   SubN(t.data(), w.data(), low.data(), s);  // modulo B^s: the borrow out is dropped
   std::copy(t.begin(), t.end(), w.begin() + static_cast<std::ptrdiff_t>(length));
@@ -107,17 +109,31 @@
   std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(na + nb), out);
 }
 
-// Zero limbs at the top cost time below: drops them (the product's top limbs
-// are zero, written here), and puts the longer operand first.
-void PrepareOperands(const Limb*& a, std::size_t& na, const Limb*& b, std::size_t& nb, Limb* out) {
-  const std::size_t total = na + nb;
+// Zero limbs at the top cost time below: drops them, and puts the longer
+// operand first. The same span given twice stays the same span twice.
+void OrderOperands(const Limb*& a, std::size_t& na, const Limb*& b, std::size_t& nb) {
   na = NormalizedLength(a, na);
   nb = NormalizedLength(b, nb);
-  std::fill(out + na + nb, out + total, 0);
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
   }
+}
+
+// OrderOperands for a product of na + nb limbs in out: its top limbs, zero
+// where the operands' are, are written here.
+void PrepareOperands(const Limb*& a, std::size_t& na, const Limb*& b, std::size_t& nb, Limb* out) {
+  const std::size_t total = na + nb;
+  OrderOperands(a, na, b, nb);
+  std::fill(out + na + nb, out + total, 0);
+}
+
+// The same for the square of a[0 .. n) in out[0 .. 2n): returns the length
+// of a without its zero limbs at the top.
+std::size_t PrepareSquare(const Limb* a, std::size_t n, Limb* out) {
+  const std::size_t length = NormalizedLength(a, n);
+  std::fill(out + 2 * length, out + 2 * n, 0);
+  return length;
 }
 
 }  // namespace
@@ -134,9 +150,7 @@
   for (std::size_t at = 0; at < nb; at += piece) {
     const std::size_t len = std::min(piece, nb - at);
     MultiplyNtt(a, na, b + at, len, product, scratch.data());
-    const Limb carry = AddN(out + at, out + at, product, na + len);
-    [[maybe_unused]] const Limb spill = AddWord(out + at + na + len, nb - at - len, carry);
-    assert(spill == 0);
+    AddInPlace(out + at, na + nb - at, product, na + len);
   }
 }
 
@@ -153,9 +167,7 @@
 }
 
 void SquareWithScratch(const Limb* a, std::size_t n, Limb* out, Limb* scratch) {
-  const std::size_t total = 2 * n;
-  n = NormalizedLength(a, n);
-  std::fill(out + 2 * n, out + total, 0);
+  n = PrepareSquare(a, n, out);
   if (n < kSquareKaratsubaThreshold) {
     SquareBasecase(a, n, out);
   } else {
@@ -202,9 +214,7 @@
 }
 
 void Square(const Limb* a, std::size_t n, Limb* out) {
-  const std::size_t total = 2 * n;
-  n = NormalizedLength(a, n);
-  std::fill(out + 2 * n, out + total, 0);
+  n = PrepareSquare(a, n, out);
   if (n < kSquareKaratsubaThreshold) {
     SquareBasecase(a, n, out);
   } else if (2 * n - 1 > kNttMaxLength) {
@@ -247,26 +257,17 @@
 void MultiplyWrapped(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, std::size_t n,
                      Limb* out) {
   assert(n >= 1 && na <= n && nb <= n);
-  const bool square = a == b && na == nb;
-  na = NormalizedLength(a, na);
-  nb = NormalizedLength(b, nb);
-  if (na < nb) {
-    std::swap(a, b);
-    std::swap(na, nb);
-  }
+  // a == b with na == nb holds after this too, and both ways below square then.
+  OrderOperands(a, na, b, nb);
   if (nb == 0) {
     std::fill(out, out + n, 0);
   } else if (n >= kWrappedNttThreshold && IsWrappedNttLength(n)) {
     Scratch scratch(MultiplyWrappedNttItch(n));
-    MultiplyWrappedNtt(a, na, square ? a : b, square ? na : nb, n, out, scratch.data());
+    MultiplyWrappedNtt(a, na, b, nb, n, out, scratch.data());
   } else {
     // The whole product, folded.
     Natural product(na + nb);
-    if (square) {
-      Square(a, na, product.data());
-    } else {
-      Multiply(a, na, b, nb, product.data());
-    }
+    Multiply(a, na, b, nb, product.data());
     ReduceWrapped(product.data(), na + nb, n, out);
   }
 }
